The pretty-print function for a three-phase intervals response frame shows `frame_data` as one unbroken run of hex digits, so finding a particular byte means counting digit pairs. Callers should be able to pass an optional `data_sep`, a single ASCII character that appears between the bytes of the data. Calls without it, and `str()` of a frame, must give the same text as today.

`pretty_print` builds the data part of its text with `field_hex`, which gives lowercase digits, two per byte, with no separator. The function's definition uses `kRecParams`, so it accepts the record and nothing else. A frame holds `len_data - 2` data bytes. With `len_data` 10 that makes 16 digits in a row, and a reader comparing the text with a protocol table has to count pairs to find the sixth byte. A caller who wants the bytes set apart has to fetch `frame_data` and rebuild the rest of the text by hand.

I want an optional second parameter, `data_sep`, on the function that callers already use. Changing the default rendering would be simpler, but it would alter `str()` and any text that someone compares or stores. `__str__` goes through `meth_str_via`, which calls the named function with the object alone, so it keeps getting the unseparated form. The definition needs its own parameter list with one required name. Omitted trailing parameters default to None in this engine, so `c.a[1] == Py_None` should cover both a missing argument and an explicit None.

For the separated form I call the data's own `hex` method with the separator, instead of inserting characters into the finished digits. `bytes.hex` already defines what a valid separator is and raises its own errors: ValueError for an empty, longer or non-ASCII string, and TypeError for something like an integer. Writing that loop and those checks here would only duplicate the standard library. The result goes through `text_of`, because `%U` in `PyUnicode_FromFormat` requires a text object and a bytes subclass could override `hex`. The default case stays on `field_hex`, so its path does not change.

Take a frame whose `frame_data` is the four bytes 0x0a, 0x1b, 0x2c, 0x3d. Today the text ends in `frame_data=0a1b2c3d)`, and passing a second argument is a bad call. With the parameter in place, the one-argument call still ends in `frame_data=0a1b2c3d)`, while `data_sep=" "` gives `frame_data=0a 1b 2c 3d)` and `data_sep=":"` gives `frame_data=0a:1b:2c:3d)`. With `len_data` 2 the data is empty, so a valid separator has nothing to separate and the text ends in `frame_data=)` in both forms. The data is still fetched last, after the flags and numbers, so a record that lacks an earlier field fails on that field first.

The docstring has to describe the parameter and its errors, and two comments need rewording: one says the function takes one record, the other that it uses only field helpers. A test should pin down the default text, an explicit None, a separator passed by position and by keyword, and empty data. It should also check that `str()` is unchanged, that `data_sep=""` raises ValueError, and that a record without `frame_data` raises AttributeError when a separator is given.

@@ -20,7 +20,17 @@
     Ref frame = field_text(c, c.a[0], "frame_number");
     // frame_data is shown as hex instead of its raw value. It holds len_data - 2 bytes, so with
     // len_data 10 the hex covers 8 bytes, and with len_data 2 it covers none.
-    Ref data_text = field_hex(c, c.a[0], "frame_data");
+    // c.a[1] is data_sep, None when not given: the digits then run together. Otherwise the data's
+    // own hex(data_sep) sets the bytes apart, and refuses what is not a separator.
+    Ref data_text;
+    if (c.a[1] == Py_None) {
+        data_text = field_hex(c, c.a[0], "frame_data");
+    } else {
+        Ref data = getattr(c.a[0], intern(c.st, "frame_data"));
+        Ref digits = call_method(data.get(), intern(c.st, "hex"), c.a[1]);
+        // %U below insists on text, which a subclass's hex() need not return.
+        data_text = text_of(digits.get());
+    }
     // The arguments follow the placeholders one for one, in the same order the fields were
     // fetched.
     return PyUnicode_FromFormat(
@@ -34,11 +44,17 @@
     "ZarnProfileThreePhaseIntervalsResponseFrame(block_is_last_flag=<b>,\n"
     "block_number=<n>, frame_is_last_flag=<b>, frame_number=<n>, frame_data=<hex>).\n"
     "\n"
+    "With `data_sep`, one ASCII character, that character stands between the bytes\n"
+    "of frame_data, as bytes.hex(data_sep) puts it; without it, or with None, the\n"
+    "digits run together, as str() shows them.\n"
+    "\n"
     "AttributeError when `rec` lacks a field that it shows (a record not read,\n"
-    "or one read from a shorter stream).";
-// This takes one record. Unlike the other two text modules, nothing else is called by name, so no
-// imports are needed.
-constexpr MethodDef kPrettyPrint = {"zarn_profile_three_phase_intervals_response_frame_pretty_print", kRecParams, 1,
+    "or one read from a shorter stream). TypeError or ValueError when `data_sep`\n"
+    "is not a separator that bytes.hex takes.";
+// This takes one record and, optionally, the separator of its data bytes. Unlike the other two text
+// modules, no function of another module is called by name, so no imports are needed.
+constexpr const char* kPrintParams[] = {"rec", "data_sep"};
+constexpr MethodDef kPrettyPrint = {"zarn_profile_three_phase_intervals_response_frame_pretty_print", kPrintParams, 1,
                                     pretty_print, nullptr, kPrintDoc};
 // str(frame) calls the function named by kPrettyPrint.name and returns its text.
 constexpr MethodDef kStr = {"__str__", kSelfParams, 1, meth_str_via, kPrettyPrint.name};
@@ -51,8 +67,8 @@
     "is; str() gives ZarnProfileThreePhaseIntervalsResponseFrame(block_is_last_flag=<b>,\n"
     "block_number=<n>, frame_is_last_flag=<b>, frame_number=<n>, frame_data=<hex>).";
 
-// There is no .imports, since pretty_print uses only field helpers. The codec class is still built
-// with `len_data`, as the generated module requires.
+// There is no .imports, since pretty_print uses only field helpers and the data's own hex(). The
+// codec class is still built with `len_data`, as the generated module requires.
 void exec(PyObject* module) {
     text_module(module, {.codec_module = "generated.zarn_profile_three_phase_intervals_response_frame",
                          .codec = "ZarnProfileThreePhaseIntervalsResponseFrame",
